When an output's target can't be looked at, target_problem() often gives a wrong or empty explanation. A short file name under an overlong path is reported as a name longer than 255 bytes, and a missing search permission, a non-folder in the path or an I/O error all read the same. The words should state the actual cause, so that the user knows what to fix.

target_problem() calls lstat() on the path and, when that fails, has three answers: empty for ENOENT, a sentence about the name's length for ENAMETOOLONG, and one catch-all sentence for everything else. The tool under tools/check stores the result as an output's problem, so these words are probably what a user reads before deciding what to change.

The ENAMETOOLONG answer assumes that the last component is at fault. The system gives the same errno when the whole path is too long, or when a folder's name in it is. Take a path of 4300 bytes ending in out.png: today the text is "its name, 7 bytes, is longer than the file system allows (255 bytes)", which contradicts itself. The name should be blamed with that limit only when it really exceeds NAME_MAX. Otherwise, a path of PATH_MAX bytes or more is the cause, so this example gives "its path, 4300 bytes, is longer than the system allows (4095 bytes)". PATH_MAX counts the terminating NUL, hence the >= comparison and the 4095 in the text. If neither limit is passed, either a folder's name is too long or the file system has a lower limit of its own, and the text says only that a name in the path is too long. I could ask pathconf() for the exact limit, but some file systems probably report a figure that doesn't match what they enforce, so I prefer a sentence without a number there.

The catch-all hides causes with quite different remedies. For a/b/out.png where a/b is a regular file, lstat() fails with ENOTDIR, and today's answer is "something that can't be looked at stands where out.png goes", although nothing can stand there. The new answer is "something on the way to out.png is not a folder". EACCES and ELOOP get their own sentences too, because both concern the way to the file and not the file itself. Any other errno keeps the present sentence and gains the strerror() text, so an I/O error is recognisable as one.

I put the wording in a helper beside refusal(), which already does the same job for targets that can be looked at. It takes the errno value as a parameter, so the string work inside it can't disturb the value it reports. Appending strerror() to the old sentence in every case would be shorter, but "File name too long" still wouldn't tell the name from the path. The decision to refuse doesn't move: ENOENT still returns an empty string, and look_at_target() still fails on every other errno.

A test should pin a name of 256 bytes in an existing folder, whose text stays exactly as it is, a short name under a path of at least 4096 bytes, and a regular file used as a folder. A missing target must still give an empty string. The EACCES case needs a user other than root, since root normally passes the search check.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "exit_status.h"
@@ -45,6 +47,30 @@
            " goes, in a folder shared with the sticky bit: it is not replaced";
   }
   return {};
+}
+
+// Why `path` can't be looked at, in words; `error` is the errno value that
+// lstat() left.
+std::string lookup_problem(const std::string& path, int error) {
+  const std::string name = file_part(path);
+  switch (error) {
+    case ENAMETOOLONG:
+      if (name.size() > NAME_MAX) {
+        return "its name, " + std::to_string(name.size()) + " bytes, is longer than the file system allows (" +
+               std::to_string(NAME_MAX) + " bytes)";
+      }
+      // PATH_MAX counts the ending NUL too.
+      if (path.size() >= PATH_MAX) {
+        return "its path, " + std::to_string(path.size()) + " bytes, is longer than the system allows (" +
+               std::to_string(PATH_MAX - 1) + " bytes)";
+      }
+      return "a name in its path is longer than the file system allows";
+    case EACCES: return "permission to search a folder on the way to " + name + " is missing";
+    case ENOTDIR: return "something on the way to " + name + " is not a folder";
+    case ELOOP: return "there are too many symbolic links on the way to " + name;
+    default:
+      return "something that can't be looked at stands where " + name + " goes: " + std::strerror(error);
+  }
 }
 
 Target look_at_target(const std::string& path) {
@@ -204,11 +230,7 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return refusal(path, info);
   if (errno == ENOENT) return {};
-  if (errno == ENAMETOOLONG) {
-    return "its name, " + std::to_string(file_part(path).size()) +
-           " bytes, is longer than the file system allows (255 bytes)";
-  }
-  return "something that can't be looked at stands where " + file_part(path) + " goes";
+  return lookup_problem(path, errno);
 }
 
 void remove_dead_temporaries(int folder_fd) {
